The tests in LoadTest barely exercise the page size setting. PagesFollowThePageSizeSetting tries only 512, although uploads also accept 64, 128 and 256. The upper edge of the 128 KiB image limit is not pinned either: a build whose last byte sits on the last reachable address should load, and one that goes a single byte further should be refused, whatever the page size. An off-by-one there would turn away a valid build or let an unreachable one through. Please cover the four accepted page sizes and both sides of that edge, including the messages and error beeps.

PagesFollowThePageSizeSetting sets pagesize to 512, loads blink_328p.hex and expects 512 bytes and the summary "HEX: 512 bytes, 1 pages". That shows the setting has some effect, but it is a single sample. The page size rule in hex_records.h accepts powers of two from 64 to 512, so 64 and 256 are just as valid for a user, and 128 is the default in AppState. A loader that got the rounding wrong at 64 alone would still pass this test.

The second gap is the image limit. kMaxImageBytes is 131072, because the bootloader's load command carries a 16-bit word address, and the comment on HexRefusal::too_large says "longer than kMaxImageBytes". An image of exactly 131072 bytes therefore has to load. If the comparison in the builder ever became greater-or-equal, a build that fills the flash to the last byte would be refused, and I want a test that notices this.

The two concerns meet in the rounding. The length that counts against the limit is the highest address plus one, raised to whole pages. Since 131072 is a multiple of each accepted page size, a byte at 0x1FFFF always gives exactly 131072 bytes. A byte at 0x20000 always needs one more page, so the refused length is 131072 plus the page size. That makes it worthwhile to run the edge at all four sizes: the accepted length stays fixed while the page count and the refused length move.

For the input I prefer a tiny generated file over a stored fixture. The edge is about one address, and a HEX file with a single data byte states that address directly. The record builders from hex_text.h already do the work: Linear supplies the upper 16 bits and Data the lower 16 bits. A small helper, OneByteAt, joins them with the end record, so the test reads as two addresses. For 0x1FFFF it writes Linear(1) and a data record at 0xFFFF, and for 0x20000 it writes Linear(2) and a data record at 0. Neither data record crosses a 64 KiB boundary, so wrapping rules play no part.

Some values make the expectations concrete. At a page size of 64, the byte at 0x1FFFF gives "HEX: Parse OK, maxAddr=131071" and "HEX: 131072 bytes, 2048 pages", while the byte at 0x20000 gives maxAddr=131072 and a refusal naming 131136 bytes. At 512 the accepted file has 256 pages and the refused one is reported with 131584 bytes. A loader that rounded with a fixed 128 would report 131200 in both cases and fail the comparison. Both message lists skip the three progress entries written before the parse result, because those say nothing about the limit.

The accepted side also checks that the last byte of the image is 0x5A, so a correct length with the data in the wrong place does not pass. The length check before it has to be an ASSERT, since calling back() on an empty image would be undefined. The accepted load must not beep, and the refused one must beep once and return an empty image. Each load gets its own FlashTestApp; otherwise messages and beeps would add up across the loop.

For the ordinary build I turn the single 512 sample into a table and keep that sample as one of its rows. The same file gives 256 bytes at 64, 128 and 256, as 4, 2 and 1 pages, and 512 bytes in one page at 512. I write these results out instead of computing them in the test, because a formula there would probably repeat the rounding it is meant to check. The plural in "1 pages" is the loader's present wording, and the table simply expects it.

One comment has to follow. The opening description says that tests either use stored HEX files or write damaged ones on the spot, and the new edge test writes sound files, so it should say that tests write their own. Nothing in the loader needs to change for this: the expectations follow from the limit, the rounding rule and the message wording as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadHexImage end to end, from a HEX file on disk to a page-padded flash image, along with
  * the messages and error beeps it leaves behind. The fixture supplies an application object and a
- * temporary folder, and tests either use stored HEX files or write damaged ones on the spot. A
+ * temporary folder, and tests either use stored HEX files or write their own on the spot. A
  * refusal is expected to return an empty image and beep once. Many tests compare the whole message
  * list, so the order of messages matters as much as their wording.
  */
@@ -32,6 +32,11 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray b = f.readAll();
     return Bytes(b.begin(), b.end());
+}
+
+// A sound HEX file whose only data byte, 0x5A, lies at 'address'.
+std::string OneByteAt(int address) {
+    return Linear(address >> 16) + "\n" + Data(address & 0xFFFF, {0x5A}) + "\n" + kEnd + "\n";
 }
 
 struct LoadTest : ::testing::Test {
@@ -103,6 +108,34 @@
               (QStringList{"HEX: Parse OK, maxAddr=131167",
                            "ERROR: Image of 131200 bytes too large (max 131072)!"}));
     EXPECT_EQ(t.ErrorBeeps(), 1);
+}
+
+TEST_F(LoadTest, TheLastReachableByteLoadsAndTheNextIsRefusedAtEveryPageSize) {
+    const QString last = Write("last.hex", OneByteAt(0x1FFFF));
+    const QString beyond = Write("beyond.hex", OneByteAt(0x20000));
+    for (const int64_t pagesize : {64, 128, 256, 512}) {
+        SCOPED_TRACE(pagesize);
+        FlashTestApp fits;
+        fits.app.s.pagesize = pagesize;
+        const FlashImage image = LoadHexImage(fits.app, last);
+        // Must stop the test on a mismatch, because back() needs a non-empty image.
+        ASSERT_EQ(int64_t(image.size()), kMaxImageBytes);
+        EXPECT_EQ(image.back(), 0x5A);
+        EXPECT_EQ(fits.Messages().mid(3),
+                  (QStringList{"HEX: Parse OK, maxAddr=131071",
+                               QString("HEX: 131072 bytes, %1 pages").arg(131072 / pagesize)}));
+        EXPECT_EQ(fits.ErrorBeeps(), 0);
+
+        // One byte more starts another page, so the refused length depends on the page size.
+        FlashTestApp over;
+        over.app.s.pagesize = pagesize;
+        EXPECT_TRUE(LoadHexImage(over.app, beyond).empty());
+        EXPECT_EQ(over.Messages().mid(3),
+                  (QStringList{"HEX: Parse OK, maxAddr=131072",
+                               QString("ERROR: Image of %1 bytes too large (max 131072)!")
+                                   .arg(131072 + pagesize)}));
+        EXPECT_EQ(over.ErrorBeeps(), 1);
+    }
 }
 
 struct BadFileCase {
@@ -190,9 +223,23 @@
 }
 
 TEST_F(LoadTest, PagesFollowThePageSizeSetting) {
-    t.app.s.pagesize = 512;
-    EXPECT_EQ(LoadHexImage(t.app, Fixture("blink_328p.hex")).size(), 512u);
-    EXPECT_EQ(t.Messages().last(), "HEX: 512 bytes, 1 pages");
+    const struct {
+        int64_t pagesize;
+        size_t size;
+        QString summary;
+    } cases[] = {
+        {64, 256, "HEX: 256 bytes, 4 pages"},
+        {128, 256, "HEX: 256 bytes, 2 pages"},
+        {256, 256, "HEX: 256 bytes, 1 pages"},
+        {512, 512, "HEX: 512 bytes, 1 pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pagesize);
+        FlashTestApp fresh;
+        fresh.app.s.pagesize = c.pagesize;
+        EXPECT_EQ(LoadHexImage(fresh.app, Fixture("blink_328p.hex")).size(), c.size);
+        EXPECT_EQ(fresh.Messages().last(), c.summary);
+    }
 }
 
 TEST_F(LoadTest, WithSystemMessagesOffAFailureOnlyBeeps) {
